Some CUE sheets with one audio file per track store the gap before a track at the end of the previous file. TRACK and INDEX 00 then stand under one FILE, and INDEX 01 follows under the next FILE. Such a sheet is refused with "INDEX comes before any TRACK", so none of its files can be loaded as tasks.

Please accept this layout. The track belongs to the file that holds its INDEX 01, and the gap stays at the end of the previous clip. A file holding only such a gap gives no task. If that INDEX 01 has a bad time, the message should say so. Sheets accepted today must give the same tasks.

The loop in `ReadCueSheetText` treats every FILE line as a clean break. It pushes a new `CueFile` with an empty track list, and from then on TRACK and INDEX look only at `files.back()`. An INDEX line that follows FILE directly therefore finds `files.back().tracks` empty and fails with "INDEX comes before any TRACK", whatever stood under the FILE before it.

That rule is too strict for one layout of sheets with a file per track. When the gap before a track is stored at the end of the previous file, the sheet opens the track there with TRACK and INDEX 00, then names the next file, and only then gives INDEX 01. The sheet is consistent, because the track really does start in the second file. The reader just has no notion of a track that is still waiting for its start when the file changes.

A small example shows it. Line 1 is FILE "one.wav" WAVE, line 2 is TRACK 01 AUDIO and line 3 is INDEX 01 00:00:00. Line 4 is TRACK 02 AUDIO, line 5 is INDEX 00 03:10:00, line 6 is FILE "two.wav" WAVE and line 7 is INDEX 01 00:00:00. Today line 6 creates an entry without tracks, line 7 runs into the check, and the result is `E_FAIL` with a message that points at line 7 and claims that no TRACK came before it. TRACK 02 stands on line 4, so the message is misleading as well.

What I want is for the track to move to the file where its INDEX 01 stands. In the example TRACK 02 leaves the entry for one.wav and joins the entry for two.wav with a start of 0. The first task then has one clip, from 0 to `QVL_STOP_AT_SOURCE_END`, and the second task has one clip with the same bounds in two.wav. The gap at 03:10:00 ends up in the clip of TRACK 01. That matches how a gap inside a single file is already treated, since INDEX 00 is passed over and the gap stays with the previous clip.

`TaskOf` needs no new logic for this. It already lets the last track of a file run to the end of the source, and once the waiting track has moved, the track before it is the last one. Only the comment about `clip.stop` gets longer, because the end of the source can now include somebody else's gap, and a reader of that line should know that this is intended.

The condition for moving a track has to be narrow. I require that the newest file has no track yet, that the line is INDEX 01, and that the last track of the file directly before it has an INDEX 00 but no INDEX 01. For that, `CueTrack` needs to remember that an INDEX 00 was read, which the present code checks and then forgets. I store this as a `bool`, because the time of the gap has no use in the tasks.

I considered moving the track as soon as the new FILE line is read. That is simpler to write, but it would act before knowing what follows. A sheet that has INDEX 00 under TRACK 01, then a FILE with its own TRACK 02 and INDEX 01, is a sheet with a missing INDEX 01. It gets the message that TRACK 1 has no INDEX 01, and it must keep it. Waiting for the INDEX 01 line leaves that case alone, because by then the new file has a track of its own.

The other cases of the old check also stay refused. An INDEX before any FILE fails, and so does an INDEX under the first FILE without a TRACK. If TRACK 01 already has its INDEX 01 and a new FILE is followed directly by another INDEX 01, there is no waiting track to move, so the old message still applies. An INDEX 02 straight after FILE is refused as well, since it says nothing about where a track starts.

One consequence needs a decision. If the previous file held nothing but the gap, for instance gap.wav with TRACK 01 and INDEX 00 00:00:00, followed by one.wav with INDEX 01 00:00:00, then moving the track leaves gap.wav without any track. The later check would report that the FILE holds no TRACK, which is untrue to the sheet. Audio before the first track of a file is already cut, so I drop the entry, and the sheet gives one task, for one.wav. A FILE that never had a TRACK keeps its error.

The order of the checks within INDEX changes slightly. The number has to be known before I can decide whether the track may move, so the fields are parsed first and the check for a missing TRACK comes second. That check still comes before the one for a malformed INDEX, so an INDEX without any track gets the same message as before. If the INDEX 01 of a waiting track has an unreadable time, the track moves and the message is the one asking for a number and a time, which is the real mistake there.

With this in place the INDEX branch would be the longest part of an already long loop. I therefore move the handling of a line into a small class, `CueLineReader`, with one function per keyword, and keep the move of a track in its own function, `MoveTrackToNewestFile`. `ReadCueSheetText` keeps the line count, the `fail` lambda and the checks of the finished list. The reader only returns false and holds the text of the mistake, so message formatting remains in one place.

Moving the `CueTrack` record whole also keeps its `line`, which still points at the TRACK line under the earlier FILE. That is what I want for messages, because it is where the user finds the track in an editor. The checks after the loop work unchanged on the moved track: it is the first one in its file, `previous` starts at -1, and any start from 0 upwards passes. A track that follows it in the same file has to start later, as usual.

The batch dialog and the workspace command both go through `ReadCueSheet` and take whatever tasks come back, so they need no change. The header describes one task per FILE, and a file with only a gap is now the one exception among accepted sheets. Tasks are still appended only after all the checks, so a sheet that fails late adds nothing to the caller's list.

Tests should pin down the seven-line example with its two tasks and the clip bounds, and a following TRACK 03 in two.wav, so that the moved track's clip stops at the next start. The gap.wav case should give exactly one task. On the refusing side I want a second INDEX 01 after the move, a waiting track whose next FILE opens with its own TRACK, an INDEX 01 after a FILE when the previous track already has its start, and a bad time on the INDEX 01 of a waiting track.

@@ -1,9 +1,11 @@
 /*
  * Turns a CUE sheet into trimming tasks, one for each FILE with one clip for each TRACK.
- * ReadCueSheet loads and decodes the bytes, and ReadCueSheetText gathers files and tracks line by
- * line, checks them and has TaskOf build the tasks. Tasks are appended only after the whole sheet
- * has passed, so a failure leaves the caller's list as it was. Failures return E_FAIL and, when
- * the caller gave a string, a message naming the sheet.
+ * ReadCueSheet loads and decodes the bytes, and ReadCueSheetText has CueLineReader gather files and
+ * tracks line by line, checks them and has TaskOf build the tasks. A track belongs to the FILE that
+ * its INDEX 01 stands under, even when its TRACK and INDEX 00 stand under the FILE before; a FILE
+ * that holds only such a gap gives no task. Tasks are appended only after the whole sheet has
+ * passed, so a failure leaves the caller's list as it was. Failures return E_FAIL and, when the
+ * caller gave a string, a message naming the sheet.
  */
 #include "CueSheet.h"
 
@@ -28,8 +30,10 @@
     int number = 0;
     int line = 0;       // where its TRACK stands
     int64_t start = -1; // its INDEX 01 in 100-ns units; -1 none
+    bool gap = false;   // whether it has an INDEX 00
 };
 
+// The tracks are those that start in this file, not always those whose TRACK stands under it.
 struct CueFile {
     QString path;
     int line = 0;
@@ -89,6 +93,31 @@
     const qsizetype blank = text.indexOf(kBlank);
     field = blank < 0 ? text : text.left(blank);
     text = blank < 0 ? QString() : text.mid(blank);
+    return true;
+}
+
+// Moves the last track of the file before the newest one to the newest, which has no track yet.
+// False, with nothing changed, when no track there waits for its start.
+bool MoveTrackToNewestFile(std::vector<CueFile>& files)
+{
+    // A sheet with a file for each track may keep a track's gap at the end of the file before:
+    // TRACK and INDEX 00 stand under that FILE, and INDEX 01 under the next one.
+    if (files.size() < 2)
+        return false;
+    CueFile& before = files[files.size() - 2];
+    if (before.tracks.empty())
+        return false;
+    const CueTrack track = before.tracks.back();
+    // Without an INDEX 00 the track has no part in the file before, and with an INDEX 01 it has
+    // its start already.
+    if (!track.gap || track.start >= 0)
+        return false;
+    before.tracks.pop_back();
+    files.back().tracks.push_back(track);
+    // What comes before the first track of a file is cut, so a file with nothing but the gap has
+    // nothing to keep.
+    if (before.tracks.empty())
+        files.erase(files.end() - 2);
     return true;
 }
 
@@ -118,7 +147,8 @@
         clip.src = file.path;
         clip.start = file.tracks[i].start;
         // A sheet gives no track lengths, so a track ends where the next one starts and the last
-        // runs to the end of the source.
+        // runs to the end of the source. That takes in the gap of a track that starts in the next
+        // file, just as a gap within the file stays with the clip before it.
         clip.stop = i + 1 < file.tracks.size() ? file.tracks[i + 1].start : QVL_STOP_AT_SOURCE_END;
         clip.compatibility = QVL_COMPAT_ORIGINAL;
         t.clips.push_back(clip);
@@ -131,6 +161,105 @@
     view.timeline_files = view.media_library;
     return task;
 }
+
+// Gathers the files and tracks of a sheet from its lines, handed over one by one in order.
+class CueLineReader {
+public:
+    explicit CueLineReader(const QString& path) : m_path(path) {}
+
+    // False when the line is wrong; Error() then says what is wrong with it.
+    bool ReadLine(QString line, int lineNumber)
+    {
+        m_line = lineNumber;
+        // Trimming also removes the carriage return of Windows line ends.
+        line = line.trimmed();
+        QString keyword;
+        if (line.isEmpty() || !TakeField(line, keyword))
+            return true;
+        keyword = keyword.toUpper();
+        if (keyword == QLatin1String("FILE"))
+            return ReadFileLine(line);
+        if (keyword == QLatin1String("TRACK"))
+            return ReadTrackLine(line);
+        if (keyword == QLatin1String("INDEX"))
+            return ReadIndexLine(line);
+        // Everything else (REM, TITLE, PERFORMER, FLAGS, PREGAP ...) says nothing about where
+        // the tracks are.
+        return true;
+    }
+
+    const std::vector<CueFile>& Files() const { return m_files; }
+    const QString& Error() const { return m_error; }
+
+private:
+    bool Fail(const QString& what)
+    {
+        m_error = what;
+        return false;
+    }
+
+    // These take the rest of the line after its keyword.
+    bool ReadFileLine(QString& rest)
+    {
+        QString name;
+        if (!TakeField(rest, name))
+            return Fail(Lang("spl_err_cue_quote", "the file name has no closing quote"));
+        if (name.trimmed().isEmpty())
+            return Fail(Lang("spl_err_cue_no_file_name", "FILE names no file"));
+        // Following TRACK lines belong to this newest entry. A file named by two FILE lines
+        // gets two entries and so two tasks.
+        m_files.push_back({ResolveDocumentPath(name, m_path), m_line, {}});
+        return true;
+    }
+
+    bool ReadTrackLine(QString& rest)
+    {
+        if (m_files.empty())
+            return Fail(Lang("spl_err_cue_track_before_file", "TRACK comes before any FILE"));
+        QString number;
+        TakeField(rest, number);
+        bool ok = false;
+        const int n = number.toInt(&ok);
+        if (!ok || n < 1)
+            return Fail(Lang("spl_err_cue_track_number", "TRACK has no track number"));
+        m_files.back().tracks.push_back({n, m_line, -1, false});
+        return true;
+    }
+
+    bool ReadIndexLine(QString& rest)
+    {
+        QString number, time;
+        TakeField(rest, number);
+        TakeField(rest, time);
+        bool ok = false;
+        const int n = number.toInt(&ok);
+        const int64_t at = ParseCueTime(time);
+        // Only an INDEX 01 brings a waiting track over from the file before: it alone says that
+        // the track starts here.
+        if (m_files.empty() || (m_files.back().tracks.empty() && !(n == 1 && MoveTrackToNewestFile(m_files))))
+            return Fail(Lang("spl_err_cue_index_before_track", "INDEX comes before any TRACK"));
+        // Every INDEX is checked, even those not used below, so a malformed INDEX 00 also
+        // rejects the sheet.
+        if (!ok || at < 0)
+            return Fail(Lang("spl_err_cue_index", "INDEX needs a number and a time in minutes:seconds:frames"));
+        CueTrack& track = m_files.back().tracks.back();
+        // "01" and "1" both give 1. The time of INDEX 00 is passed over, so a gap before a track
+        // stays at the end of the previous clip.
+        if (n == 0)
+            track.gap = true;
+        if (n == 1) {
+            if (track.start >= 0)
+                return Fail(Lang("spl_err_cue_index_twice", "the track has a second INDEX 01"));
+            track.start = at;
+        }
+        return true;
+    }
+
+    QString m_path; // the sheet's, which its files are resolved against
+    int m_line = 0;
+    std::vector<CueFile> m_files;
+    QString m_error;
+};
 
 }  // namespace
 
@@ -173,63 +302,20 @@
             *why = SheetError(path, line, what);
         return E_FAIL;
     };
-    std::vector<CueFile> files;
-    for (QString line : text.split(u'\n')) {
+    CueLineReader reader(path);
+    for (const QString& line : text.split(u'\n')) {
         // Blank and skipped lines count too, so the number in a message matches the line in an
-        // editor. Trimming also removes the carriage return of Windows line ends.
+        // editor.
         ++lineNumber;
-        line = line.trimmed();
-        QString keyword;
-        if (line.isEmpty() || !TakeField(line, keyword))
-            continue;
-        keyword = keyword.toUpper();
-        if (keyword == QLatin1String("FILE")) {
-            QString name;
-            if (!TakeField(line, name))
-                return fail(Lang("spl_err_cue_quote", "the file name has no closing quote"), lineNumber);
-            if (name.trimmed().isEmpty())
-                return fail(Lang("spl_err_cue_no_file_name", "FILE names no file"), lineNumber);
-            // Following TRACK lines belong to this newest entry. A file named by two FILE lines
-            // gets two entries and so two tasks.
-            files.push_back({ResolveDocumentPath(name, path), lineNumber, {}});
-        } else if (keyword == QLatin1String("TRACK")) {
-            if (files.empty())
-                return fail(Lang("spl_err_cue_track_before_file", "TRACK comes before any FILE"), lineNumber);
-            QString number;
-            TakeField(line, number);
-            bool ok = false;
-            const int n = number.toInt(&ok);
-            if (!ok || n < 1)
-                return fail(Lang("spl_err_cue_track_number", "TRACK has no track number"), lineNumber);
-            files.back().tracks.push_back({n, lineNumber, -1});
-        } else if (keyword == QLatin1String("INDEX")) {
-            if (files.empty() || files.back().tracks.empty())
-                return fail(Lang("spl_err_cue_index_before_track", "INDEX comes before any TRACK"), lineNumber);
-            QString number, time;
-            TakeField(line, number);
-            TakeField(line, time);
-            bool ok = false;
-            const int n = number.toInt(&ok);
-            const int64_t at = ParseCueTime(time);
-            // Every INDEX is checked, even those not used below, so a malformed INDEX 00 also
-            // rejects the sheet.
-            if (!ok || at < 0)
-                return fail(Lang("spl_err_cue_index", "INDEX needs a number and a time in minutes:seconds:frames"), lineNumber);
-            CueTrack& track = files.back().tracks.back();
-            // "01" and "1" both give 1. INDEX 00 is passed over, so a gap before a track stays at
-            // the end of the previous clip.
-            if (n == 1) {
-                if (track.start >= 0)
-                    return fail(Lang("spl_err_cue_index_twice", "the track has a second INDEX 01"), lineNumber);
-                track.start = at;
-            }
-        }
-        // Everything else (REM, TITLE, PERFORMER, FLAGS, PREGAP ...) says nothing about where
-        // the tracks are.
-    }
+        if (!reader.ReadLine(line, lineNumber))
+            return fail(reader.Error(), lineNumber);
+    }
+    const std::vector<CueFile>& files = reader.Files();
     if (files.empty())
         return fail(Lang("spl_err_cue_no_file", "the sheet names no FILE"), 0);
     for (const CueFile& file : files) {
+        // A FILE with only the gap of a track that starts in the next one is no longer in the
+        // list, so an empty one here never had a TRACK.
         if (file.tracks.empty())
             return fail(Lang("spl_err_cue_empty_file", "FILE holds no TRACK"), file.line);
         // Starting at -1 for each file lets its first track begin at 0. Equal starts are refused
